A recording is saved without any check that it can be played. A frame whose step lies outside the range playback accepts, a console line a demo may not carry, a start state the state check refuses, or a game that closes before the first frame is recorded all leave a file that play turns down. That file also replaces any good demo of the same name. Recordings should meet the same conditions as playback before they reach the disk. One that cannot be played should be dropped as early as possible, with the reason said, and leave the earlier file untouched.

The recording side and the playback side of this code do not apply the same rules. `decodeFrame` refuses a step that is not finite, is negative, or exceeds `longestStep`, and it returns `Decoded::damaged` for it. On the recording side, `endFrame` looks at one thing before it calls `writer_.add(frame_)`, namely `linesOverflow_`. `finishRecording` then closes the writer with the fingerprint, builds the path, makes the `demos` folder and saves. Nothing between `writer_.finish` and `saveFileSafely` asks whether the bytes can be played.

The step is the clearest way to get an unplayable file. The app passes `frameTimer.delta()` to `noteInput`, which is a measured interval, so its size depends on what the machine did between two frames. Take a step of 90000 seconds, which could follow a very long pause of the whole process. With the present lines the frame is added like any other and the recording goes on. When the file is played, `decodeFrame` compares 90000 with the limit of 86400 and returns `Decoded::damaged`, so the whole demo is refused.

The shortest way is a recording with no frames. `beginRecording` runs at the end of a frame, so if the program shuts down before the next `endFrame`, `finishRecording` runs with an empty frame list. The present code saves that file too. `saveFileSafely` renames the new bytes over whatever was at the path, so a good demo of the same name is lost to one that holds nothing.

Console lines and the start state have the same gap. `decodeFrame` takes a `lineOk` function, and `hooks.lineRecorded` exists to say which lines a demo may carry, but the recording branch of `endFrame` does not consult it. The caller probably filters lines before it notes them, yet nothing here enforces that. `beginRecording` hands the result of `writeGameState` straight to the writer, although `checkGameState` is available and tells whether `readGameState` would take those bytes.

The central measure is to run the finished bytes through `DemoData::parse` before saving. I prefer that to a second set of rules for the writer, because `parse` is the code that decides whether a file plays, so the two sides cannot drift apart. A small helper, `checkAsPlayed`, compares the size with `demoFileLimit` first, since a larger file is not read at all, and then parses with the same `hooks.lineRecorded` that playback should use.

That check alone would be correct but late. A player could record for an hour after the bad frame and learn only at the end that nothing is kept. So `endFrame` also examines each frame as it arrives, through `frameFault`, which returns the reason as text or an empty string. It covers the step and the lines, the two things that reach the frame without being compared with what playback accepts.

To keep the step rule in one place I move the comparison into `stepFits` and let both `decodeFrame` and `frameFault` call it. The condition is the old one turned round: finite, at least 0 and at most `longestStep`. A step of exactly 0 or exactly 86400 is accepted before and after. NaN is rejected by `std::isfinite`, as it is now.

I considered clamping an oversized step instead of dropping the recording. That would be wrong, because the game has already run the frame with the real step by the time `endFrame` is reached, so a replay with 86400 would end in a different state. Ending the demo one frame earlier does not work either: the fingerprint is taken from the game as it stands, which already includes the bad frame. Dropping the recording loses nothing that could have been played.

In `endFrame` the new check shares the path of the overflow case. An overflow still takes precedence and still says "too many console lines in one frame" after the same beginning, so that message does not change. `frame_.lines` now has to be set before the check, because `frameFault` walks the lines with `demoLine`. With `lineCount` at 0 the loop does not run, and without a line hook the lines are not examined.

With the new lines, the step of 90000 in a demo called run1 gives "Demo run1 not recorded: a frame's step of 90000 s is not within 0 and 86400 s" at the end of that very frame. The writer is released, the mode goes back to `IDLE`, and no file is touched. An ordinary step such as 0.016 with no lines yields an empty reason, and the frame goes to `writer_.add` as before.

In the shutdown case, `parse` gives `DemoProblem::empty` for a demo without frames. `finishRecording` turns that into "Demo run1 not recorded: it ended before its first frame", because "empty" on its own would say little to a player. Any other refusal names the problem through `demoProblemText`. Both branches come before `mkdir`, so a refused recording does not even create the folder. The comment above `shutdown` promises that a running recording is still written, so it needs the condition that the recording can be played.

The start state is best checked in `beginRecording`, before the writer takes its memory. If `checkGameState` refuses it, every demo started from it would be unplayable, and the player can be told at once. A return of 0 from `writeGameState` keeps its present message, so the new test applies only when bytes were written.

The cost is modest. The per-frame work is a few comparisons plus one hook call for each noted line, and an empty `std::string` needs no heap memory in the usual library implementations. The final `parse` hashes and decodes the recording once, in memory, when it ends. The file format is untouched, and a recording that passes is saved as the same bytes as today.

Tests should pin down that a recording shut down before its first frame leaves an existing file of that name byte for byte as it was. They should also note a step of 90000 and of NaN and expect the mode to be `IDLE` after `endFrame`, with the reason in `lastSaid()`, while 86400 is still accepted. A third case sets a `lineRecorded` hook that refuses one line and expects that line in the message. Finally, an ordinary recording should still be saved and play back with a matching fingerprint.

@@ -2,10 +2,10 @@
  * Records the game's input frame by frame into a compact byte stream and plays it back from a
  * stored game state, then compares a fingerprint of the end state with the recorded one. While
  * recording, the note functions gather one frame, endFrame hands it to DemoWriter, and the
- * finished bytes go to disk in one piece. For playback the whole file is read and parsed before
- * the game is touched, then DemoFrameReader decodes it again one frame ahead. Writer and reader
- * each carry the last input and step, since a frame stores only what changed. A start waits for
- * endFrame, so a demo begins between two frames.
+ * finished bytes go to disk in one piece, once they have passed the checks playback makes. For
+ * playback the whole file is read and parsed before the game is touched, then DemoFrameReader
+ * decodes it again one frame ahead. Writer and reader each carry the last input and step, since a
+ * frame stores only what changed. A start waits for endFrame, so a demo begins between two frames.
  */
 #include "game/Demo.h"
 
@@ -104,6 +104,13 @@
 };
 
 enum class Decoded { frame, end, truncated, damaged };
+
+// The steps a demo may hold. Reading and recording both ask here, so that no step is recorded which
+// the reader refuses. NaN would slip through comparisons that look for a bad value, which is why
+// isfinite comes first.
+bool stepFits(float step) {
+    return std::isfinite(step) && step >= 0.0f && step <= longestStep;
+}
 
 // One frame from `in`, on top of the input and step of the frame before.
 Decoded decodeFrame(Bytes& in, DemoFrame& f, PlayInput& input, uint32_t& stepBits,
@@ -126,9 +133,8 @@
     }
     float step = 0.0f;
     std::memcpy(&step, &stepBits, 4);
-    // The step is checked even when it was carried over. NaN would slip through plain comparisons,
-    // which is why isfinite comes first.
-    if (!std::isfinite(step) || step < 0.0f || step > longestStep) return Decoded::damaged;
+    // The step is checked even when it was carried over.
+    if (!stepFits(step)) return Decoded::damaged;
     f.step = step;
 
     if (flags & FRAME_INPUT) {
@@ -546,6 +552,39 @@
 }
 
 namespace {
+// Why playback would refuse the frame the game has just run, worded to follow "not recorded: ";
+// empty when it would take the frame. Only the step and the lines are looked at, since the note
+// functions already keep the number of lines and the menu item within the reader's limits.
+std::string frameFault(const DemoFrame& frame, bool (*lineOk)(const char*)) {
+    char text[128];
+    if (!stepFits(frame.step)) {
+        std::snprintf(text, sizeof text, "a frame's step of %g s is not within 0 and %g s",
+                      (double)frame.step, (double)longestStep);
+        return text;
+    }
+    if (lineOk == nullptr) return "";
+    const uint8_t* at = frame.lines;
+    for (int k = 0; k < frame.lineCount; ++k) {
+        char line[demoLineBytes + 1];
+        at = demoLine(at, line);
+        if (!lineOk(line)) {
+            // A line may fill the whole console width, so at most 40 characters of it are shown.
+            std::snprintf(text, sizeof text, "a demo may not carry the console line \"%.40s\"",
+                          line);
+            return text;
+        }
+    }
+    return "";
+}
+
+// What play() would find if the finished recording were already a file: first the size that
+// readDemoFile allows, then everything parse looks at. The writer's bytes are only read.
+DemoCheck checkAsPlayed(const DemoWriter& writer, bool (*lineOk)(const char*)) {
+    if (writer.size() > demoFileLimit) return {DemoProblem::tooLarge, 0};
+    DemoData demo;
+    return demo.parse(writer.data(), writer.size(), lineOk);
+}
+
 // A name as it may be shown: cut to a console line.
 const char* shown(const char* name) {
     return name ? name : "";
@@ -672,15 +711,24 @@
 
 void DemoSystem::endFrame() {
     if (mode_ == RECORDING) {
+        // Set before the check below, which walks the lines.
+        frame_.lines = frameLines_;
+        std::string fault;
         if (linesOverflow_) {
             // Cannot happen with the console's own limits; a demo that lost a
             // line would not replay, so none is written.
-            say("Demo %s not recorded: too many console lines in one frame", name_);
+            fault = "too many console lines in one frame";
+        } else {
+            fault = frameFault(frame_, hooks.lineRecorded);
+        }
+        if (!fault.empty()) {
+            // The game has already run this frame, so the demo can neither leave it out nor hold
+            // it changed. It is dropped now, not after more play that could not be kept either.
+            say("Demo %s not recorded: %s", name_, fault.c_str());
             writer_.release();
             linesOverflow_ = false;
             mode_ = IDLE;
         } else {
-            frame_.lines = frameLines_;
             // The frame is added before the reasons to stop are looked at, so the one in which the
             // game ended or the stop was asked for is part of the demo.
             writer_.add(frame_);
@@ -725,6 +773,13 @@
 void DemoSystem::beginRecording() {
     std::vector<uint8_t> state(gameStateMaxBytes());
     const size_t n = writeGameState(state.data(), state.size());
+    // parse makes the same check on the file. A start state that fails it would spoil the demo
+    // whatever follows, so the player hears of it before the first frame.
+    if (n != 0 && !checkGameState(state.data(), n)) {
+        say("Demo %s not recorded: the game as it stands cannot be replayed", name_);
+        mode_ = IDLE;
+        return;
+    }
     if (n == 0 || !writer_.begin(state.data(), n)) {
         say("Demo %s not recorded: no memory for it", name_);
         mode_ = IDLE;
@@ -742,8 +797,17 @@
     // so the two can be compared.
     const uint64_t fingerprint = gameStateFingerprint();
     writer_.finish(fingerprint);
+    // Saving replaces a demo recorded earlier under this name, so the new one first has to pass
+    // what play() would ask of it. When it does not, the disk is left as it is.
+    const DemoCheck check = checkAsPlayed(writer_, hooks.lineRecorded);
     const std::string path = demoPath(name_);
-    if (mkdir("demos", 0755) != 0 && errno != EEXIST) {
+    if (check.problem == DemoProblem::empty) {
+        // The program was closed between the start of the recording and the end of its first frame.
+        say("Demo %s not recorded: it ended before its first frame", name_);
+    } else if (!check.ok()) {
+        say("Demo %s not recorded: it could not be played (%s)", name_,
+            demoProblemText(check).c_str());
+    } else if (mkdir("demos", 0755) != 0 && errno != EEXIST) {
         say("Demo %s: cannot write %s", name_, path.c_str());
     } else if (!saveFileSafely(path.c_str(), writer_.data(), writer_.size())) {
         say("Demo %s: cannot write %s", name_, path.c_str());
@@ -840,8 +904,9 @@
         mode_ = IDLE;
 }
 
-// A running recording is still written to disk, and a running playback is ended as stopped, which
-// puts the saved game back. A start that was only waiting is dropped without a message.
+// A running recording is still written to disk if it can be played, which takes at least one
+// frame. A running playback is ended as stopped, which puts the saved game back. A start that was
+// only waiting is dropped without a message.
 void DemoSystem::shutdown() {
     switch (mode_) {
     case RECORDING:
